The tests that take over stderr or SIGUSR1 put them back by hand, and two of them handle failure badly. When no socket pair can be made, the helper that answers a question carries on with unset descriptors, and the signal test quits with its SIGUSR1 handler still installed. The signal test also passes if the signal never arrives.

Stderr and the signal action should be restored however a test ends, and a failed set-up should be reported without touching stderr. The signal test should prove that the signal arrived and that the question was asked. All existing checks must stay.

I start with `ask()`, because it does the most delicate work. It makes a socket pair, flushes stderr, saves descriptor 2 with `dup`, puts one end of the pair in its place, calls `yes()`, and then undoes all of that step by step. The order matters at several points, and the comments explain why. The sequence itself is sound as long as each call succeeds.

The weak point is the first call. `ask()` checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. `sv` has no initial value, so after a failed `socketpair` the function calls `dup2(sv[0], 2)` and `close(sv[0])` on indeterminate numbers. One failed set-up can then damage an unrelated descriptor, and the message that matters is followed by confusing ones.

`ASignalWhileWaitingIsNotAnAnswer` repeats the same swap and has a different hole. It installs the SIGUSR1 handler first and then uses `ASSERT_EQ` on `socketpair`. If that assertion fails, the test function returns at once, and the `sigaction` call near the end that puts `old_sa` back is never reached. The handler then stays installed for the rest of the process.

The signal test is also weaker than its name suggests. `ignore_signal` does nothing, and the only check on the outcome is that `yes()` returns 1. Suppose `pthread_kill` has no effect. The thread sleeps 100000 microseconds, then another 50000, and writes "y\n". `yes()` reads an ordinary answer, `r` is 1, and the test passes without any read having been interrupted. The test also never looks at what was asked.

The natural remedy is an object whose destructor undoes the change, because a destructor runs on every way out of the scope, including the return inside a failed `ASSERT`. I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but `ask()` returns a pair and googletest's fatal assertions only work in functions returning void. I also considered adding clean-up before each early exit. That would leave two copies of the descriptor handling, and each copy would need another correction whenever a check is added.

So `StderrSocket` holds the whole swap. Its constructor returns early when `socketpair` fails, leaving `peer` at -1 and descriptor 2 untouched, and `ok()` reports this. Otherwise it keeps the existing order: flush, save, replace, then close the spare reference to the replaced end. The flush has to come before the swap, because buffered text would otherwise land in the socket and be read back as part of the question.

Reading the question needs care. In the present `ask()`, stderr is restored before the `read`, and that closes the last reference to the far end. If nothing was asked, the `read` therefore sees end of file and does not block. `question()` keeps this by calling `restore()` itself, so a caller cannot get the order wrong. The destructor calls `restore()` too, so that function sets `saved` to -1 once it is done and does nothing on a second call.

With this in place `ask()` becomes short. It checks `ok()`, and on failure it adds a message and returns -1 with an empty text. I choose -1 because `yes()` answers 1 for yes, and the table expects 0 or 1, so a failed set-up cannot pass as an answer. For the input " y\n" the work stays the same as today: three bytes are queued, the sending direction is shut when `close_input` is true, `yes("extract %s", "f")` runs, and its result is returned along with the text read from the socket.

For the signal I add `ScopedSignal`, which installs a handler and restores the previous action only if the installation succeeded. It leaves `sa_flags` at zero, as the present test does, so `SA_RESTART` stays off and the read really is interrupted. The test declares it before the `StderrSocket`. If the socket then cannot be made, the `ASSERT_TRUE` returns and the handler is removed anyway.

The handler now counts instead of doing nothing. A handler has to exist in either case, since the default action would end the process and an ignored signal would not interrupt the read. The counter is a `volatile std::sig_atomic_t`, the type that a handler may safely write, and the test resets it to 0 before installing the handler. The signal is directed at the asking thread, which is also the one that reads the counter after the join. In the example where the signal never arrives, `r` is still 1, but `signals_seen` is 0 and the test fails, as it should.

The test also checks that the text read back begins with "extract f (y/N)? ". I compare only the beginning, because whether `yes()` prints the question again after an interruption is a separate matter that this test has no reason to fix. The thread must still be joined before that check, since it writes through the same object that `question()` reads from.

The path-editing tests redirect stderr in another way, through googletest's capture calls, which sit in `testing::internal` and come in pairs. Only `EXPECT` checks stand between those pairs today, so no capture is left open at present. An `ASSERT` placed there later would leave one open, though, and googletest accepts only one stderr capture at a time, so the next test to start one would abort. `StderrCapture` ties the end of the capture to the scope, and `text()` ends it early where the test compares the output. Since `text()` hands the output over, it may be called only once per object.

Two places throw the captured text away, and they need different scopes. In `Substitutions` another capture follows later in the same function, so the first one gets its own block and is closed before the second begins. In `HardLinkTargets` nothing else captures, so one object at the top can last for the whole test. The small difference is that output from the final `-P` part, which today goes to the real stderr, is now dropped as well. That part checks only the return value and the target, so no check is lost.

What the tests should pin down is mostly there already, and every comparison of results, names and warnings keeps its expected value. The new checks are the signal count and the beginning of the question. Both follow from what the test itself does: it sends one signal to the waiting thread, and it calls `yes()` with a known format. I see no need to simulate a failing `socketpair`, because the early return and the destructors are simple enough to follow by reading.

@@ -121,35 +121,71 @@
   std::free(buf);
 }
 
-// Answers the question on a socket put in place of descriptor 2; returns
-// yes()'s result and what it asked.
+// Puts a socket in place of descriptor 2 for as long as the object lives. The test holds the other
+// end: it writes answers there and reads back what was asked.
+struct StderrSocket {
+  // The test's end. Stays -1 when no socket could be made; descriptor 2 is then untouched.
+  int peer = -1;
+  // A copy of the real stderr while the socket stands in for it, otherwise -1.
+  int saved = -1;
+  StderrSocket() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+      return;
+    peer = sv[1];
+    // Anything still buffered must reach the real stderr now; otherwise it would land in the
+    // socket and be read back as part of the question.
+    std::fflush(stderr);
+    saved = dup(2);
+    dup2(sv[0], 2);
+    // Descriptor 2 is now the only reference to this end, so restore() closes it.
+    close(sv[0]);
+  }
+  ~StderrSocket() {
+    restore();
+    if (peer >= 0)
+      close(peer);
+  }
+  bool ok() const { return peer >= 0; }
+  // Brings the real stderr back; does nothing when that has already happened.
+  void restore() {
+    if (saved < 0)
+      return;
+    dup2(saved, 2);
+    close(saved);
+    saved = -1;
+  }
+  void answer(const std::string &text) {
+    EXPECT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The first 63 bytes of what was asked. Restoring stderr closes the other end, so the read gets
+  // end of file instead of blocking if nothing was asked.
+  std::string question() {
+    restore();
+    char q[64] = {};
+    const ssize_t n = read(peer, q, sizeof(q) - 1);
+    return std::string(q, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+};
+
+// Answers the question on a socket; returns yes()'s result and what it asked. The result is -1
+// when there is no socket to ask on.
 std::pair<int, std::string> ask(const std::string &answer, bool close_input) {
-  int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // Anything still buffered must reach the real stderr now; otherwise it would land in the socket
-  // and be read back as part of the question.
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(sv[0], 2);
-  // Descriptor 2 is now the only reference to this end. Restoring stderr later closes it, so the
-  // read below gets end of file instead of blocking if nothing was asked.
-  close(sv[0]);
-  if (!answer.empty()) {
-    // The answer is queued before the question is asked. The socket buffer holds it, so no second
-    // thread is needed.
-    EXPECT_EQ(write(sv[1], answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  }
+  StderrSocket term;
+  if (!term.ok()) {
+    ADD_FAILURE() << "no socket to put in place of stderr";
+    return {-1, std::string()};
+  }
+  // The answer is queued before the question is asked. The socket buffer holds it, so no second
+  // thread is needed.
+  if (!answer.empty())
+    term.answer(answer);
   // Only the sending direction is shut: yes() sees end of file after the answer, while its
-  // question can still travel back to sv[1].
+  // question can still travel back to the test's end.
   if (close_input)
-    shutdown(sv[1], SHUT_WR);
+    shutdown(term.peer, SHUT_WR);
   const int r = yes("extract %s", "f");
-  dup2(saved, 2);
-  close(saved);
-  char q[64] = {};
-  const ssize_t n = read(sv[1], q, sizeof(q) - 1);
-  close(sv[1]);
-  return {r, std::string(q, n > 0 ? static_cast<size_t>(n) : 0)};
+  return {r, term.question()};
 }
 
 // Leading blanks are skipped and the first other character decides, in either case: "\t\tyep" is a
@@ -171,23 +207,37 @@
   }
 }
 
-// Does nothing, but has to exist: the default action of SIGUSR1 would end the process, and an
-// ignored signal would not interrupt the read.
-extern "C" void ignore_signal(int) {}
+// Counts the signals that arrive. A handler has to exist in any case: the default action of
+// SIGUSR1 would end the process, and an ignored signal would not interrupt the read.
+volatile std::sig_atomic_t signals_seen = 0;
+extern "C" void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// Handles one signal for as long as the object lives, then puts the previous action back.
+struct ScopedSignal {
+  int number;
+  struct sigaction old {};
+  bool ok;
+  ScopedSignal(int signo, void (*handler)(int)) : number(signo) {
+    // sa_flags stays 0, so SA_RESTART is off and a blocked read is interrupted.
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ok = sigaction(number, &sa, &old) == 0;
+  }
+  ~ScopedSignal() {
+    if (ok)
+      sigaction(number, &old, nullptr);
+  }
+};
 
 TEST(Yes, ASignalWhileWaitingIsNotAnAnswer) {
   // A progress request (SIGUSR1, installed without SA_RESTART as ktape
   // does) interrupts the read; the question goes on waiting for the user.
-  struct sigaction sa {}, old_sa {};
-  sa.sa_handler = ignore_signal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_sa), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(sv[0], 2);
-  close(sv[0]);
+  signals_seen = 0;
+  ScopedSignal usr1(SIGUSR1, count_signal);
+  ASSERT_TRUE(usr1.ok);
+  StderrSocket term;
+  ASSERT_TRUE(term.ok());
   // Taken outside the lambda, where pthread_self() would name the answering thread instead of the
   // one blocked in yes().
   const pthread_t asker = pthread_self();
@@ -197,16 +247,16 @@
     usleep(100000);
     pthread_kill(asker, SIGUSR1);
     usleep(50000);
-    EXPECT_EQ(write(sv[1], "y\n", 2), 2);
+    term.answer("y\n");
   });
   const int r = yes("extract %s", "f");
-  // The thread uses sv[1], so it must be finished before that descriptor is closed.
+  // The thread writes through term, so it must be finished before the question is read back.
   answerer.join();
-  dup2(saved, 2);
-  close(saved);
-  close(sv[1]);
-  sigaction(SIGUSR1, &old_sa, nullptr);
   EXPECT_EQ(r, 1);
+  // Otherwise the answer alone would let the test pass, with no read ever interrupted.
+  EXPECT_EQ(static_cast<int>(signals_seen), 1);
+  // Only the beginning is compared; asking again after the signal would be no error here.
+  EXPECT_EQ(term.question().rfind("extract f (y/N)? ", 0), 0u);
 }
 
 // An absolute directory replaces what is pending; a relative one is appended, with a "/" added
@@ -290,6 +340,22 @@
   std::string symlink() { return kovo_entry_symlink(e) ? kovo_entry_symlink(e) : "(none)"; }
 };
 
+// Collects what is written to stderr until text() is called or, failing that, until the end of the
+// scope. Only one capture can be active at a time.
+struct StderrCapture {
+  bool active = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active)
+      testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and returns its text; to be called once at most.
+  std::string text() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
 // One row for run_edits: want is the result of edit_pathname, 0 to keep the entry and 1 to skip
 // it. The out field is compared only when want is 0.
 struct EditCase {
@@ -309,9 +375,9 @@
     k.strip_components = strip;
     k.option_absolute_paths = absolute;
     Entry e(c.in);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(edit_pathname(&k, e.e), c.want);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     if (c.want == 0) {
       EXPECT_EQ(e.path(), c.out);
     }
@@ -386,13 +452,13 @@
   kofe_progname = "ktape";
   struct ktape k {};
   Entry a("/a"), b("/b"), c("C:x");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(edit_pathname(&k, a.e), 0);
   EXPECT_EQ(edit_pathname(&k, b.e), 0);
   EXPECT_EQ(edit_pathname(&k, c.e), 0);
   // A single flag covers both messages: after the slash warning for "/a", the drive letter in
   // "C:x" is removed silently.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ktape: ") + kSlash + "\n");
+  EXPECT_EQ(capture.text(), std::string("ktape: ") + kSlash + "\n");
   EXPECT_TRUE(k.warned_lead_slash);
   EXPECT_EQ(c.path(), "x");
 }
@@ -401,7 +467,8 @@
   struct ktape k {};
   k.strip_components = 1;
   Entry e("top/dir/f", "top/dir/g");
-  testing::internal::CaptureStderr();
+  // Drops the warnings of the whole test, as only the edited names matter here.
+  StderrCapture quiet;
   EXPECT_EQ(edit_pathname(&k, e.e), 0);
   EXPECT_EQ(e.path(), "dir/f");
   EXPECT_EQ(e.hardlink(), "dir/g");
@@ -420,9 +487,6 @@
   Entry climb("y", "/../../etc/shadow");
   EXPECT_EQ(edit_pathname(&k2, climb.e), 0);
   EXPECT_EQ(climb.hardlink(), "etc/shadow");
-  // Ends the capture begun at the top of the test and drops the text, as only the edited names
-  // matter here.
-  testing::internal::GetCapturedStderr();
 
   // With -P it stays.
   struct ktape k3 {};
@@ -465,9 +529,11 @@
 
   // Substitution runs before the leading "/" is removed.
   Entry abs("/old/x");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(edit_pathname(&k, abs.e), 0);
-  testing::internal::GetCapturedStderr();
+  {
+    // In a block of its own, because another capture follows further down.
+    StderrCapture quiet;
+    EXPECT_EQ(edit_pathname(&k, abs.e), 0);
+  }
   // "^old" does not match while the "/" is still in front. In the opposite order the result would
   // be "new/x".
   EXPECT_EQ(abs.path(), "old/x");
@@ -487,10 +553,10 @@
   // one is printed for each entry.
   add_substitution(&bad, "/\\(a\\)/\\2/s");
   Entry p("abc"), t("x", nullptr, "abc");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(edit_pathname(&bad, p.e), 1);
   EXPECT_EQ(edit_pathname(&bad, t.e), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.text(),
             "ktape: Invalid substitution, skipping entry\n"
             "ktape: Invalid substitution, skipping entry\n");
   cleanup_substitution(&bad);
